Some valid column formats are only half honoured or not understood in the table viewer. In integer, hex and octal columns the digit count after the point is ignored, so "Z8.8" shows 255 as "FF" instead of "000000FF". FORTRAN formats with a "1P" scale factor, such as "1PE12.5", and printf formats with a length modifier, such as "%lx" or "%8.3lf", are shown as read. A digit count too large for an int acts as zero. Please honour these, capping zero filling at 30 digits as decimals are, so columns look as their labels intend.

The gap has two halves. One is in what the two regular expressions accept, and the other is in what `Text` does with the digit count once it has been parsed. Both lead to the same complaint: a label states a legal display format, and the table ignores part or all of it.

The digit count is the more visible half. Both branches of `Parse` store the digits after the point in `m_decimals`, whatever the conversion is. `Text` then reads `m_decimals` only for `Kind::Fixed` and `Kind::Exponent`. In FORTRAN, the second number in "I5.3" or "Z8.8" is the minimum number of digits, filled with leading zeros, and printf gives the precision in "%.3d" or "%.4x" the same meaning. The number is therefore already available when an integer is rendered, but it is dropped.

Take an Unsigned 255 in a column with format "Z8.8". Today the hex case converts it to "ff", upper-cases it and returns "FF", while `m_decimals` holds 8 and nobody looks at it. With the count honoured, the result is "000000FF". For a Signed -5 under "%.3d", the integer case today falls through to raw text and gives "-5". It should give "-005", because the minimum counts digits and not the sign.

The second half is the patterns. `FortranPattern` allows an optional repeat count and then expects one of the known letters, so the P in "1PE12.5" stops the match. `PrintfPattern` needs a "%", so it does not match either, and the format keeps the defaults. A Real 1234.5 in that column is then shown as "1234.5", although the label asks for "1.23450E+03". Length modifiers fail in the same way, and the comment above the printf pattern says so outright for "%ld".

I accept the scale factor only as "1P", and only in front of the E and D families. With a scale of one, E output has one digit before the point and the stated number of digits after it, which is exactly what `QString::number` produces in exponent form. In front of F, a scale factor multiplies the printed value by a power of ten. If I accepted "1PF10.3" and ignored the factor, the table would show a number that does not agree with the format, so that form stays as read. Other factors, such as "2P", move digits across the point and also stay unmatched.

A lookahead expresses that restriction well. The optional group takes "1P", an optional comma and spaces, but only if an optional repeat count and then E or D follow. "(1P,E12.5)" and "1P5E12.5" therefore match as well. Strings that match today cannot contain a P, since P is in none of the accepted pieces, so the optional group is simply skipped for them and their captures do not move. The group is non-capturing, which keeps the letters, width and decimals as groups 1, 2 and 3.

For printf I add a non-capturing alternative of the standard C length modifiers between the precision and the conversion letter. None of h, l, L, j, z or t is itself an accepted conversion letter, so there is no ambiguity with the final group. The modifier describes the size of a C argument, and a `Value` already carries its own type, so I discard it. In particular, "%hx" does not truncate a larger value to 16 bits, because hiding bits of the product's data would be worse than ignoring the modifier.

I considered storing the minimum digit count in a separate member, or replacing the patterns with a hand-written scanner. A new member would mean changing the class declaration for a number that `m_decimals` already holds and `decimals()` already returns. A scanner would put every format that parses today at risk for the sake of two small extensions. Extending the patterns and giving `m_decimals` its proper meaning in the integer kinds is the smaller step.

Zero filling belongs in one helper, because three kinds need it. `ZeroFilled` takes the finished digits and the minimum, skips a leading minus sign when it counts, and inserts the missing zeros after that sign. A minimum of -1, which means that no count was given, or of 0 never leaves anything missing, so "I5", "%d" and "Z8" return the text they return now. Strictly, C and FORTRAN print nothing for a zero value with a minimum of 0, but I keep "0", since the table should give every value some text.

The integer case needs a small reordering. Today only a whole-valued Real is rewritten, and everything else breaks out to `RawText`. Complex values have already left before the switch, so only Signed, Unsigned and Real arrive there. Signed and Unsigned can take their exact text from `RawText` and pass it through the helper, which also avoids sending large 64-bit values through a double. A whole Real still goes through `qint64`, and a fraction such as 42.5 still breaks out and is shown as read, with no zeros in front of it.

The cap needs care too. The fixed and exponent cases both limit decimals to 30, with 6 as the default when none are given. Zero filling needs the same upper limit, because a label is outside data and a mistyped count should not build an enormous string for each cell. I name the limit `kMaxDigits` and move the shared default-and-limit expression into `RealDecimals`, so the number 30 is written once.

Reading the count has a flaw of its own that matters more once the count drives filling. `toInt` returns 0 when the digits do not fit in an int. "F10.99" is therefore limited to 30 decimals, while "F10.99999999999" becomes 0 decimals and shows 2.75 as "3". `DigitCount` still returns -1 for an empty capture, but turns an overflow into the largest int, which the cap then reduces to 30 at rendering. The only effect outside `Text` is that `decimals()` reports that large number for such a label instead of 0.

`std::min` is already used here without `<algorithm>`, so it probably arrives through another header. Since the new helpers rely on it as well, I include `<algorithm>` directly. `TableModel` needs no attention: it parses each field's format once and calls `Text` per cell, and its raw mode calls `RawText`, which keeps its behaviour.

Tests should pin "Z8.8" and "%.8x" on 255, including the case of the hex digits, "%.3d" on -5 and on a whole Real, and 42.5 under "I5.3" staying "42.5". They should check that "I5" and "I5.0" add no zeros, and that a value longer than the minimum is left alone. For parsing, "1PE12.5", "(1P,E12.5)", "%lx" and "%8.3lf" should give their kind and digit count, while "1PF10.3" and "2PE12.5" should remain `AsRead`. One case with an oversized count should confirm 30 decimals.

@@ -3,12 +3,15 @@
  * after the point, then renders product values by that pair. Parse tries the FORTRAN-like pattern
  * first and the printf-like one second; a string that neither pattern matches keeps the defaults,
  * AsRead with no decimals. Text uses the parsed kind only when value and kind agree, and otherwise
- * falls back to RawText, so every value gets some text.
+ * falls back to RawText, so every value gets some text. For the integer, hex and octal kinds the
+ * count is the least number of digits to show, filled with leading zeros: "Z8.8" shows 255 as
+ * "000000FF".
  */
 #include "viewer/ValueFormat.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,30 +21,74 @@
 
 using product::Value;
 
-// PDS3: optional repeat count, the letters, a width, a point and digits.
+// PDS3: optional scale factor and repeat count, the letters, a width, a point and digits.
 const QRegularExpression& FortranPattern()
 {
     // Group 1 is the letters, group 2 the width and group 3 the decimals; a leading repeat count,
     // parentheses and an exponent width such as "E3" are matched but not captured. Example:
     // "(3F10.3)" gives F, 10 and 3. "ES12.5" first tries E, fails at the S, and then backtracks to
     // ES.
+    //
+    // The scale factor "1P" is accepted, uncaptured, before E and D only: "1PE12.5" asks for one
+    // digit before the point and five after it, which is how Exponent is written anyway. Before F
+    // the factor would multiply the value shown, and other factors move digits across the point, so
+    // "1PF10.3" and "2PE12.5" match nothing and stay AsRead.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*\\(?\\s*\\d*\\s*(A|I|F|E|ES|EN|D|G|Z|O|B)\\s*(\\d*)(?:\\.(\\d+))?(?:E\\d+)?\\s*\\)?\\s*$"),
+        QStringLiteral("^\\s*\\(?\\s*"
+                       "(?:1P\\s*,?\\s*(?=\\d*\\s*[ED]))?"
+                       "\\d*\\s*(A|I|F|E|ES|EN|D|G|Z|O|B)\\s*(\\d*)(?:\\.(\\d+))?(?:E\\d+)?"
+                       "\\s*\\)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-// PDS4: "%", flags, width, precision, conversion.
+// PDS4: "%", flags, width, precision, length modifier, conversion.
 const QRegularExpression& PrintfPattern()
 {
-    // Group 1 is the width, group 2 the precision and group 3 the conversion letter. Length
-    // modifiers are not accepted, so "%ld" matches nothing and stays AsRead.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*%[-+ 0#]*(\\d*)(?:\\.(\\d+))?([diuoxXfFeEgGs])\\s*$"));
+    // Group 1 is the width, group 2 the precision and group 3 the conversion letter. A length
+    // modifier, as in "%ld" or "%8.3lf", is matched but not captured: a Value knows its own type,
+    // and "%hx" does not cut a larger value down to 16 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*%[-+ 0#]*(\\d*)(?:\\.(\\d+))?"
+                       "(?:hh|h|ll|l|L|j|z|t)?"
+                       "([diuoxXfFeEgGs])\\s*$"));
     return pattern;
 }
 
 // The magnitude limit keeps the qint64 conversion in Text inside the type's range.
 bool IsWhole(double v) { return std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9.2e18; }
+
+// The most decimals of a real, and the most digits an integer is filled up to. A label may ask for
+// more, but a mistyped count must not build a huge string for every cell.
+constexpr int kMaxDigits = 30;
+
+// The count in the digits group of either pattern, or -1 when the format gives none. toInt yields 0
+// for a count that does not fit an int; such a count becomes the largest int instead, and Text then
+// limits it to kMaxDigits like any other large one.
+int DigitCount(const QString& captured)
+{
+    if (captured.isEmpty())
+        return -1;
+    bool ok = false;
+    const int count = captured.toInt(&ok);
+    return ok ? count : std::numeric_limits<int>::max();
+}
+
+// The decimals to write for a real: six, as printf does, when the format gives no count.
+int RealDecimals(int decimals) { return decimals < 0 ? 6 : std::min(decimals, kMaxDigits); }
+
+// An integer's text with zeros in front up to the least number of digits. A minus sign stays first
+// and does not count: -5 with a minimum of 3 gives "-005". A minimum of -1 or 0 changes nothing.
+QString ZeroFilled(const QString& number, int minimum)
+{
+    const int sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int missing = std::min(minimum, kMaxDigits) - (int(number.size()) - sign);
+    if (missing <= 0)
+        return number;
+    QString text = number;
+    text.insert(sign, QString(missing, QLatin1Char('0')));
+    return text;
+}
 
 }  // namespace
 
@@ -50,8 +97,8 @@
     ValueFormat result;
     if (const QRegularExpressionMatch m = FortranPattern().match(format); m.hasMatch()) {
         const QString letters = m.captured(1).toUpper();
-        // "F10.3" gives 3; "I5" gives -1.
-        result.m_decimals = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
+        // "F10.3" and "I5.3" give 3; "I5" gives -1.
+        result.m_decimals = DigitCount(m.captured(3));
         if (letters == QLatin1String("A"))
             result.m_kind = Kind::Text;
         else if (letters == QLatin1String("I"))
@@ -73,7 +120,7 @@
     if (const QRegularExpressionMatch m = PrintfPattern().match(format); m.hasMatch()) {
         // The pattern's last group is always exactly one letter.
         const QChar conversion = m.captured(3).at(0);
-        result.m_decimals = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+        result.m_decimals = DigitCount(m.captured(2));
         result.m_upperCase = conversion.isUpper();
         // Lower-casing folds F into f, E into e and X into x; g and G reach the default.
         switch (conversion.toLower().unicode()) {
@@ -126,18 +173,20 @@
     case Kind::Text:
         break;
     case Kind::Integer:
-        // Only a whole-valued Real is rewritten: 42.0 becomes "42", while 42.5 and any Signed or
-        // Unsigned value fall through to raw text.
-        if (value.kind == Value::Kind::Real && IsWhole(real))
-            return QString::number(qint64(real));
-        break;  // integers as read; fractions (scaled values) too
+        // Signed and Unsigned values keep their exact text and a whole-valued Real loses its
+        // fraction, so 42.0 becomes "42"; "I5.3" then fills each of them up to three digits.
+        if (value.kind != Value::Kind::Real)
+            return ZeroFilled(RawText(value), m_decimals);
+        if (IsWhole(real))
+            return ZeroFilled(QString::number(qint64(real)), m_decimals);
+        break;  // fractions (scaled values) as read
     case Kind::Fixed:
         if (std::isfinite(real))
-            return QString::number(real, 'f', m_decimals < 0 ? 6 : std::min(m_decimals, 30));
+            return QString::number(real, 'f', RealDecimals(m_decimals));
         break;
     case Kind::Exponent:
         if (std::isfinite(real))
-            return QString::number(real, m_upperCase ? 'E' : 'e', m_decimals < 0 ? 6 : std::min(m_decimals, 30));
+            return QString::number(real, m_upperCase ? 'E' : 'e', RealDecimals(m_decimals));
         break;
     case Kind::Hex:
     case Kind::Octal: {
@@ -151,6 +200,8 @@
             text = QString::number(quint64(value.integer), base);
         else
             break;
+        // "%.4x" shows 255 as "00ff"; without a count no zeros are added.
+        text = ZeroFilled(text, m_decimals);
         return m_upperCase ? text.toUpper() : text;
     }
     }
